The page-move test fills its source with bytes that repeat identically on each page, so swapped or duplicated pages go unnoticed, although its comment promises otherwise. Make misplaced pages fail the test, both after the refused moves and after the successful one.

The test fills three pages of `a` with `static_cast<char>(i * 7)`, and the comment says that a page landing in the wrong place would show. It would not. The value cut to `char` depends only on `i` modulo 256, and a page size is a multiple of 256, so the three pages hold identical bytes. If `UVirtualMove` put the source's third page first, or moved the first page three times, the comparison loop over `b` would still pass.

The pattern therefore has to depend on the page as well as on the offset within it. I add the page index, `i / page_`, to `i * 7` before the cast. With 4096-byte pages, the present expression gives 0 at `i` = 0, 4096 and 8192, while the new one gives 0, 1 and 2. At any fixed offset the three pages now differ, because the page index adds 0, 1 or 2. Another multiplier would not help, since any multiple of 4096 is still 0 after the cut to `char`. Filling each page with its index alone would tell the pages apart, but would lose the variation inside a page. The filling and the checks must agree, so one local lambda gives the expected byte for both.

The check after the refused moves has a related weakness: it reads only `a[5]`, on the first page. One of the refused requests asks to move page 0 of `a` onto page 2 of `a`. A call that returned 0 but had still copied those bytes would leave `a[5]` at 35 and go unnoticed. Comparing the three filled pages with the pattern catches that, and it only works because page 2 no longer equals page 0. I keep the `a[5]` check, which still holds: index 5 is on page 0, so its value stays 35.

`UVirtualMove` is documented to return 0 when it has not moved anything, and to round the size up to whole pages, so both comparisons should hold for the library as it stands. The byte at `b[3 * page_]` lies past the three compared pages, so its 0x55 check is unaffected.

@@ -93,9 +93,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(UVirtualAlloc(a, 3 * page_, kMemCommit, kPageReadWrite), nullptr);
   ASSERT_NE(UVirtualAlloc(b, 4 * page_, kMemCommit, kPageReadWrite), nullptr);
-  // A pattern that depends on the position, cut to char, so a page landing in the wrong place
-  // would show.
-  for (std::size_t i = 0; i < 3 * page_; ++i) a[i] = static_cast<char>(i * 7);
+  // The expected byte at position i. i * 7 cut to char repeats every 256 bytes and so is the same
+  // on every page; adding the page's index makes the pages differ, so a page landing in the wrong
+  // place shows.
+  const auto pattern = [this](std::size_t i) {
+    return static_cast<char>(i * 7 + i / page_);
+  };
+  for (std::size_t i = 0; i < 3 * page_; ++i) a[i] = pattern(i);
   b[3 * page_] = 0x55;
 
   // Not moved: unaligned, empty, outside a reservation, within one.
@@ -105,12 +109,14 @@
   EXPECT_EQ(UVirtualMove(a, b + 8 * page_, page_), 0);
   // Both ranges lie inside a, and a move within one reservation is refused.
   EXPECT_EQ(UVirtualMove(a, a + 2 * page_, page_), 0);
-  // The refused moves left a's contents where they were.
+  // The refused moves left a's contents where they were, on all three pages: the move within a
+  // would have put page 0's bytes on page 2.
   EXPECT_EQ(a[5], 5 * 7);
-
-  // 2.5 pages move as 3; the page after them keeps its contents.
+  for (std::size_t i = 0; i < 3 * page_; ++i) ASSERT_EQ(a[i], pattern(i)) << i;
+
+  // 2.5 pages move as 3, in their order; the page after them keeps its contents.
   ASSERT_EQ(UVirtualMove(a, b, 2 * page_ + page_ / 2), 1);
-  for (std::size_t i = 0; i < 3 * page_; ++i) ASSERT_EQ(b[i], static_cast<char>(i * 7)) << i;
+  for (std::size_t i = 0; i < 3 * page_; ++i) ASSERT_EQ(b[i], pattern(i)) << i;
   // Only three pages are replaced; b's fourth page still holds the byte written before the move.
   EXPECT_EQ(b[3 * page_], 0x55);
   EXPECT_EQ(UIsBadWritePtr(b, 4 * page_), 0);
